The speed bench only prints its times, so judging a change to the converter means copying two runs' tables and working out the ratios by hand. I want to keep a run's times and see a later run beside them. IGES_SPEED_SAVE=FILE should write the times to FILE. IGES_SPEED_BASELINE=FILE should print the times of such a file next to the new ones, with the ratio, and an unusable baseline should stop the bench before it measures. If a timed run fails, nothing should be compared or saved, and the exit status should be 1. With neither variable set, nothing changes.

The bench measures a lot and keeps none of it. For each drawing size it prints one row with the times in `at[k]`, `occt_at[k]` and `floor_at[k]`, then flushes standard output and moves on. The batch section keeps its two times in a local `at[2]` and ends the same way. Once the process exits, the figures exist only in whatever the terminal or a redirect caught.

That matters because the usual question about a converter change is whether it is faster or slower than before. The ratios the bench prints today compare the converter with OCCT and with the floor, all inside one run. They say nothing about yesterday's build. To answer that question, someone has to line up two tables by eye and divide numbers already rounded to three decimals.

I add two environment variables, IGES_SPEED_SAVE and IGES_SPEED_BASELINE. The bench already takes its repeat count from IGES_SPEED_REPEAT, and the positional arguments are the two sizes, so this matches how it is configured now. An extra positional argument would force people to spell out both sizes just to name a file. Two variables also separate the uses: a reference run only saves, a later run only compares, and a run that moves the reference forward does both.

Each time gets a name built from what was timed, for example `plain/200000/execute3`, `curves/2000000/floor` or `batch/64x20000/j8`. The sizes belong in the name because a time for 200000 elements must not be set beside one for 50000. The file starts with a format line, followed by one line per figure holding the name, a tab and the seconds. I could save the printed table itself and parse it back, but its columns exist for reading and would make a fragile format.

The seconds go to the file with nine decimals, although the table shows three. At small sizes a time can be under a millisecond, and a ratio of two values rounded to 0.001 and 0.002 means very little. Nine decimals also keep a very short time from being stored as zero, which matters because the reader rejects a line whose seconds are not greater than zero.

Take a figure whose saved time is 0.5 s and whose new time is 0.6 s. Today the second run prints 0.600 in its row, and the 0.500 has to be found somewhere else. With IGES_SPEED_BASELINE naming the saved file, the run ends with a row for `plain/200000/execute3` that shows 0.500, 0.600 and 1.20. Above one means slower, because the ratio is the new time divided by the earlier one.

I save the OCCT and floor times as well as the converter's. They depend on the machine but not on the converter's code, although the drawing entities they process come from its output. If `floor` and `occt` also come out around 1.20, the likely cause is a busy or different machine and not the change under study. Without them, the comparison would invite wrong conclusions.

Failed runs need care. `time_host` prints a message when the child exits badly, but it still returns the elapsed seconds, and the caller feeds that into `std::min`. A program that dies after 0.01 s therefore beats a good run of 0.8 s, and 0.01 becomes the figure. The batch loop does the same: it updates `at[k]` before it looks at `status`. In a table with an error message beside it, a reader can discount such a number, but in a saved baseline it would silently make every later run look slow.

So the three places that report a failure also set `run_failed`. At the end, if either variable is in use and that flag is set, the bench says so, compares nothing, saves nothing and returns 1. I considered passing a `bool *` through `time_host`, as an out-parameter, but the flag has three sources and a single reader at the end of `main`. One file-local variable keeps the signature and the call as they are. When neither variable is set, the bench still returns 0 after a failed run, because changing that exit status is not part of this request.

Relative file names are a trap here. `main` works in a temporary directory and finally moves to `fs::temp_directory_path()`, so a name like `before.txt` opened at the end would land in the wrong folder. `file_from_env` makes the path absolute at the top of `main`, while the current directory is still the user's. A variable set to an empty string counts as unset.

The baseline is read at that same early point, before the module is loaded and before anything is timed. At the default sizes the bench works on drawings of up to two million elements, so a mistyped file name should not surface after all that work. A missing file, a wrong first line or a line without a positive number prints a message and returns 1. Reading early also allows both variables to name the same file: the old figures are already in memory when the new ones overwrite it.

A failed write can only show up at the end. I check both `std::ferror` and the result of `std::fclose`, since a full disk may not appear until the buffer is flushed. In that case the exit status is 1, but the tables have already been printed, so the measurements are not lost.

Two runs need not cover the same sizes. A new figure without an earlier counterpart is listed with a dash for the earlier time and the ratio, and an earlier figure that this run did not measure is listed with a dash for the new time. Dropping them quietly would make a comparison at the wrong sizes look empty for no reason. If someone gives the same number for both sizes, two figures share a name and the lookup takes the first one, which is acceptable for such an odd call.

A useful check runs the bench with small sizes, IGES_SPEED_REPEAT=1 and a relative IGES_SPEED_SAVE, and confirms that the file appears in the starting directory with 22 figures: five per row over four rows, plus two for the batches. A second run with that file as the baseline should print a ratio for every name, and a run at other sizes should print dashes. A baseline with a damaged first line should stop the bench at once with status 1, and a run with neither variable should print what it prints today.

@@ -14,6 +14,11 @@
 //   iges_speed_bench [SMALL [LARGE]]     (defaults 200000 and 2000000 elements)
 //
 // Every time is the best of IGES_SPEED_REPEAT runs (3 by default).
+//
+// IGES_SPEED_SAVE=FILE also writes the times to FILE, one named figure a line;
+// IGES_SPEED_BASELINE=FILE prints the figures of such a file beside the new ones, with the
+// ratio now/earlier. Both may name the same file: it is read before the runs and written
+// after them. When a run failed, nothing is compared or saved and the exit status is 1.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -461,6 +466,86 @@
     return status_kb("VmRSS:");
 }
 
+// ---- the figures, kept in a file and set beside those of an earlier run ----
+
+// One time of the bench: what was timed (as "plain/200000/execute3") and its seconds.
+struct Figure {
+    std::string name;
+    double seconds;
+};
+
+// The first line of a file of figures; then a line for each: its name, a tab, its seconds.
+const char *const FIGURES_FORMAT = "iges-speed-figures\t1";
+
+// Set when a timed run failed: a run that stops early is fast, and its time is no figure.
+bool run_failed = false;
+
+// The file that an environment variable names, made absolute (main changes the current
+// directory), or "" when it names none.
+std::string file_from_env(const char *variable) {
+    const char *name = std::getenv(variable);
+    return name && *name ? fs::absolute(name).string() : std::string();
+}
+
+// Reads a file of figures; false, with a message, when it cannot be used.
+bool read_figures(const std::string &path, std::vector<Figure> &figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "iges_speed_bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_FORMAT) {
+        std::fprintf(stderr, "iges_speed_bench: %s is not a file of figures\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::size_t tab = line.find('\t');
+        double seconds = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "iges_speed_bench: %s: no figure in \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures.push_back({line.substr(0, tab), seconds});
+    }
+    return true;
+}
+
+// Writes a file of figures; false, with a message, when it could not be written whole.
+bool write_figures(const std::string &path, const std::vector<Figure> &figures) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "%s\n", FIGURES_FORMAT);
+        for (const Figure &figure : figures) std::fprintf(f, "%s\t%.9f\n", figure.name.c_str(), figure.seconds);
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "iges_speed_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The first figure of that name, or null.
+const Figure *find_figure(const std::vector<Figure> &figures, const std::string &name) {
+    for (const Figure &figure : figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// Prints the new figures beside the earlier ones; "-" stands for what one of them lacks.
+void compare_figures(const std::string &path, const std::vector<Figure> &earlier, const std::vector<Figure> &now) {
+    std::printf("\n== beside %s ==\n", path.c_str());
+    std::printf("%-28s %9s %9s %12s\n", "figure", "earlier", "now", "now/earlier");
+    for (const Figure &n : now) {
+        if (const Figure *e = find_figure(earlier, n.name))
+            std::printf("%-28s %9.3f %9.3f %12.2f\n", n.name.c_str(), e->seconds, n.seconds, n.seconds / e->seconds);
+        else
+            std::printf("%-28s %9s %9.3f %12s\n", n.name.c_str(), "-", n.seconds, "-");
+    }
+    for (const Figure &e : earlier)
+        if (!find_figure(now, e.name)) std::printf("%-28s %9.3f %9s %12s\n", e.name.c_str(), e.seconds, "-", "-");
+}
+
 // Runs catia2iges on the model in a process of its own; returns the seconds.
 double time_host(const std::string &host, const std::string &model, const std::string &settings) {
     fresh_output("host.igs");
@@ -477,7 +562,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double s = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "iges_speed_bench: catia2iges failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "iges_speed_bench: catia2iges failed\n");
+        run_failed = true;
+    }
     return s;
 }
 
@@ -488,6 +576,11 @@
     int large = argc > 2 ? std::atoi(argv[2]) : 2000000;
     const char *repeat_env = std::getenv("IGES_SPEED_REPEAT");
     const int repeats = repeat_env && std::atoi(repeat_env) > 0 ? std::atoi(repeat_env) : 3;
+    const std::string save_path = file_from_env("IGES_SPEED_SAVE");
+    const std::string baseline_path = file_from_env("IGES_SPEED_BASELINE");
+    std::vector<Figure> figures, earlier;
+    // Read before the long runs, so that a wrong name shows at once.
+    if (!baseline_path.empty() && !read_figures(baseline_path, earlier)) return 1;
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::string module_path = (self / "planex.so").string();
     std::string host = (self / "catia2iges").string();
@@ -555,7 +648,10 @@
                         at[k].host = std::min(at[k].host, time_host(host, "drawing.model", settings));
                     }
                 }
-                if (r1 != 0 || r3 != 0) std::fprintf(stderr, "iges_speed_bench: run failed (%d, %d)\n", r1, r3);
+                if (r1 != 0 || r3 != 0) {
+                    std::fprintf(stderr, "iges_speed_bench: run failed (%d, %d)\n", r1, r3);
+                    run_failed = true;
+                }
             }
 
             std::string reference;
@@ -580,6 +676,12 @@
                         at[k].execute3, at[k].host, occt_at[k], floor_at[k], occt_at[k] / best, best / floor_at[k],
                         bytes_per_element, same ? "yes" : "NO", at[k].user3, at[k].sys3);
             std::fflush(stdout);
+            const std::string row = (curves ? "curves/" : "plain/") + std::to_string(n) + "/";
+            figures.push_back({row + "execute", at[k].execute});
+            figures.push_back({row + "execute3", at[k].execute3});
+            figures.push_back({row + "host", at[k].host});
+            figures.push_back({row + "occt", occt_at[k]});
+            figures.push_back({row + "floor", floor_at[k]});
         }
         double scale = static_cast<double>(large) / small;
         std::printf("time(%d)/time(%d) (elements x%.0f): execute %.1f, execute3 %.1f, catia2iges %.1f, "
@@ -618,8 +720,14 @@
                 auto t0 = Clock::now();
                 int status = std::system(cmd.c_str());
                 at[k] = std::min(at[k], seconds_since(t0));
-                if (status != 0) std::fprintf(stderr, "iges_speed_bench: batch -j %d failed\n", jobs[k]);
+                if (status != 0) {
+                    std::fprintf(stderr, "iges_speed_bench: batch -j %d failed\n", jobs[k]);
+                    run_failed = true;
+                }
             }
+            figures.push_back({"batch/" + std::to_string(models) + "x" + std::to_string(elements) + "/j" +
+                                   std::to_string(jobs[k]),
+                               at[k]});
         }
         std::printf("\n== catia2iges over %d models of %d elements ==\n-j 1: %.2f s, -j 8: %.2f s, speed-up %.2f\n",
                     models, elements, at[0], at[1], at[0] / at[1]);
@@ -628,5 +736,12 @@
     fs::current_path(fs::temp_directory_path());
     if (!std::getenv("IGES_SPEED_KEEP")) fs::remove_all(dir);
     else std::printf("files kept in %s\n", dir.c_str());
+    if (save_path.empty() && baseline_path.empty()) return 0;
+    if (run_failed) {
+        std::fprintf(stderr, "iges_speed_bench: a run failed, the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!baseline_path.empty()) compare_figures(baseline_path, earlier, figures);
+    if (!save_path.empty() && !write_figures(save_path, figures)) return 1;
     return 0;
 }
